Allocating or freeing a tracked block can hide header damage in the blocks next to it. When a neighbour's header no longer agrees with its saved copy, relinking the list makes the two agree again, so later checks call that header intact. Allocation does this before its own optional check, so damage to the newest block goes unreported even with checking switched on.

A header that is already damaged should stay reported as damaged after its neighbours are allocated or freed, whichever field was hit. Intact headers must still pass, and list order must stay as it is.

Each tracked block has a header with its fields and a byte copy of those fields in CheckCopy. CheckTrackedBlockHeader compares the two over TrackedCheckedBytes, and any difference is logged as damage. The scheme depends on the copy being an independent witness: it should change only when the allocator itself changes a field, and then only by that change.

The linking code in AllocTrackedMemory breaks this. It writes the new header into the previous newest block's Newer field and then calls RefreshTrackedBlockCopy(fields.Older). That function copies every field over the saved copy. If the neighbour's SourceFileName or BlockSize was overwritten earlier, the bad bytes are copied as well, and the header matches itself again.

FreeTrackedMemory does the same on both sides of the freed block. It joins the neighbours and then refreshes fields.Newer and fields.Older completely. When AllocCheckHeaders is 1, the check a few lines earlier can still report the damage once, but the refresh then removes the evidence for every later check. When the setting is off, nothing is reported at that point, and a check made by hand afterwards finds nothing either.

Allocation is worse, because its refresh comes before the optional check that the comment there mentions. Damage to the block that was newest until then is therefore always absorbed before that check runs. A block that has just been allocated and is being filled is a likely victim of a stray write, so the case that matters most is the one that is missed.

Take block A as the newest, with the source name "Net.cpp", and let a stray write turn its first byte from 0x4E into 0x58. Allocating B today sets A's Newer field to B and copies all of A's fields, so the saved byte also becomes 0x58. CompareBytes then returns 0 for A, and the damage is gone from view although the name is still wrong.

The cause is that a change to one link is recorded by copying the whole record. The simplest repair would copy only the link's own bytes into CheckCopy. That keeps damage in the name, the ID, the line and the size visible, but it still hides damage to the link being written, since both sides get the new value.

Another option is to compare first and refresh only if the header matched. That is close, but a skipped refresh leaves the copy with an old link value. If only A's Newer field was damaged, allocating B leaves a difference, yet freeing B sets the field back to null, which is what the stale copy holds. The header would then pass again without anyone having dealt with the stray write.

I prefer to apply the same change to the copy that the field receives. SetTrackedLink saves the field bytes, writes the link, and then XORs each copy byte with the old and the new field byte. The difference between fields and copy is thus exactly the same before and after. A matching header still matches, and a damaged one still differs in the same bytes. It needs no comparison and no branch on whether the header is sound.

In the example with "Net.cpp", the name bytes do not change during linking, so the old and new values cancel out. The saved byte stays 0x4E while the field holds 0x58, and CompareBytes reports a difference. For damage in the link itself, suppose a low byte of the null Newer field became 0x41 and B's address has 0x50 there. The field becomes 0x50, and the copy goes from 0x00 to 0x11, so the two still differ. Freeing B turns them into 0x00 and 0x41, which also differ.

The new block is a different case. Its CheckCopy comes from fresh heap memory and holds nothing meaningful, so there is no earlier difference to keep. LinkTrackedBlock fills in both of its links and calls RefreshTrackedBlockCopy on it, which remains the right use of that function. Only after that does it point the older neighbour at the new block through SetTrackedLink. The function keeps its declared behaviour, and its comment now says which headers it is meant for.

I also want the joining and the separating in two small functions beside SetTrackedLink, so that all link handling for the list sits together. UnlinkTrackedBlock keeps the null tests on both neighbours and moves Newest to the older block when the freed one was the newest. LinkTrackedBlock keeps the step that installs the sentinel before the first allocation. The order of the list is therefore the same as today. The sentinel goes through the same path as any older neighbour, which is harmless because the difference between its fields and copy is simply preserved too.

Some limits stay as they are. Freeing a block still relies on that block's own links, and a damaged link there can still lead the code astray; the header alone does not say whether the field or the copy is the good one. A damaged link in a neighbour does get a correct value when the list is rejoined, so the list itself becomes sound at that point while the report remains. The log line prints no links, so in that case it can look normal, and the comment in CheckTrackedBlockHeader should say so.

What someone using the library notices is more reports. With AllocCheckHeaders at 1, a damaged header is now logged at the allocation that follows the damage, and again at later checks for as long as the block is live. That is noisier than today, but it is what already happens to a damaged block whose neighbours are left alone. The cost is one short loop over the checked bytes, 40 with 64-bit pointers, for each neighbour. The decoders, font code and sound code that allocate and free through this interface do not need to change.

A test should damage a name byte in the newest header, allocate another block and expect CheckAllTrackedBlocks to return -1. A second should damage the middle of three neighbours' surroundings by altering the oldest header, free the middle block and expect -1 again. A third should damage only a Newer field, then allocate and free a block, and still expect -1. Finally, a mix of allocations and frees in different orders on sound headers should give 0 throughout, which guards against the copy drifting away from the fields.

@@ -2,8 +2,10 @@
  * Puts a header in front of each block it hands out and links the live blocks, so that leaks and
  * damage can be logged with their source file and line. The list runs from Newest through the
  * Older links to the sentinel, which only marks the end. Each header also holds a copy of its own
- * fields, and a check compares the two. Code that changes a field must therefore call
- * RefreshTrackedBlockCopy before the next check, or an intact header is reported as damaged.
+ * fields, and a check compares the two. Code that fills in a new header must therefore call
+ * RefreshTrackedBlockCopy before the next check, or an intact header is reported as damaged. The
+ * links of a header already in the list change through SetTrackedLink, which makes the same change
+ * in the copy and leaves any earlier damage there to be found.
  */
 #include "core/TrackedMemory.h"
 
@@ -53,12 +55,62 @@
   CopyBytes(fields.SourceFileName, start, length >= keep ? keep : length);
 }
 
+// Points one link of a listed header at target and makes the same change in the copy. Each copy
+// byte is altered by exactly what its field byte was altered by, so a header that matched its copy
+// still matches, and one that did not still differs in the same bytes. Copying all the fields
+// afresh would instead make the copy agree with whatever had damaged them.
+void SetTrackedLink(TrackedBlockHeader* header, TrackedBlockHeader* TrackedBlockFields::*link,
+                    TrackedBlockHeader* target) {
+  unsigned char before[TrackedCheckedBytes];
+  CopyBytes(before, &header->Fields, TrackedCheckedBytes);
+  header->Fields.*link = target;
+  const unsigned char* after = reinterpret_cast<const unsigned char*>(&header->Fields);
+  for (size_t i = 0; i < TrackedCheckedBytes; ++i) {
+    // A link byte going from 0x00 to 0x50 takes its copy from 0x00 to 0x50. Had the field byte been
+    // damaged to 0x41 before, the copy would become 0x11 and still differ.
+    header->CheckCopy[i] =
+        static_cast<unsigned char>(header->CheckCopy[i] ^ before[i] ^ after[i]);
+  }
+}
+
+// Puts a header whose other fields are already set at the newest end of the list.
+void LinkTrackedBlock(TrackedBlockHeader* header) {
+  TrackedMemoryState& s = State();
+  // Before the first allocation the list has no end marker. Once it is in place, freeing the last
+  // block brings Newest back to the sentinel, not to null.
+  if (s.Newest == nullptr) s.Newest = &s.Sentinel;
+  header->Fields.Older = s.Newest;
+  header->Fields.Newer = nullptr;
+  // Fresh heap memory holds no earlier copy worth keeping, so this one is made whole.
+  RefreshTrackedBlockCopy(header);
+  // The older neighbour has been in use and may be damaged, so only its link changes.
+  SetTrackedLink(s.Newest, &TrackedBlockFields::Newer, header);
+  s.Newest = header;
+}
+
+// Takes a header out of the list by joining its neighbours; its own fields stay as they are.
+void UnlinkTrackedBlock(const TrackedBlockHeader* header) {
+  TrackedMemoryState& s = State();
+  const TrackedBlockFields& fields = header->Fields;
+  // Freeing B from A, B, C makes C the Newer of A and A the Older of C. Freeing the newest block
+  // moves Newest to its Older instead.
+  if (fields.Older != nullptr) {
+    SetTrackedLink(fields.Older, &TrackedBlockFields::Newer, fields.Newer);
+  }
+  if (fields.Newer != nullptr) {
+    SetTrackedLink(fields.Newer, &TrackedBlockFields::Older, fields.Older);
+  }
+  if (s.Newest == header) s.Newest = fields.Older;
+}
+
 }  // namespace
 
 void* AllocFromProcessHeap(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
 
 int FreeToProcessHeap(void* block) { return HeapFree(GetProcessHeap(), 0, block); }
 
+// Takes the fields as they stand, damage included, so it suits a header that has just been filled
+// in. On a header that has been in use it would hide damage from every later check.
 void RefreshTrackedBlockCopy(TrackedBlockHeader* header) {
   CopyBytes(header->CheckCopy, &header->Fields, TrackedCheckedBytes);
 }
@@ -87,17 +139,9 @@
   // Numbers wrap from 65535 to 0, so an ID can repeat in a long run.
   s.NextId = static_cast<uint16_t>(s.NextId + 1);
 
-  // Before the first allocation the list has no end marker. Once it is in place, freeing the last
-  // block brings Newest back to the sentinel, not to null.
-  if (s.Newest == nullptr) s.Newest = &s.Sentinel;
-  s.Newest->Fields.Newer = header;
-  fields.Older = s.Newest;
-  s.Newest = header;
-  fields.Newer = nullptr;
-  RefreshTrackedBlockCopy(header);
-  // Linking also changed the older neighbour's Newer field, so its copy is refreshed too, before
-  // the optional check below.
-  RefreshTrackedBlockCopy(fields.Older);
+  // Linking also changes the older neighbour's Newer field, but keeps any damage that its header
+  // already had, so the optional check below can still report it.
+  LinkTrackedBlock(header);
 
   s.LiveBytes = AddWrapping(s.LiveBytes, size);
   s.LiveBlocks = AddWrapping(s.LiveBlocks, 1);
@@ -130,14 +174,8 @@
   // links are used.
   if (s.AllocCheckHeaders == 1) CheckAllTrackedBlocks();
 
-  // Freeing B from A, B, C makes C the Newer of A and A the Older of C. Freeing the newest block
-  // moves Newest to its Older instead. The neighbours' copies are refreshed only after their links
-  // have changed.
-  if (fields.Older != nullptr) fields.Older->Fields.Newer = fields.Newer;
-  if (fields.Newer != nullptr) fields.Newer->Fields.Older = fields.Older;
-  if (s.Newest == header) s.Newest = fields.Older;
-  if (fields.Newer != nullptr) RefreshTrackedBlockCopy(fields.Newer);
-  if (fields.Older != nullptr) RefreshTrackedBlockCopy(fields.Older);
+  // A neighbour found damaged above, or damaged while checks are off, stays so for later checks.
+  UnlinkTrackedBlock(header);
 
   // Logging reads both the header and the data, so it must come before the memory goes back to the
   // heap.
@@ -206,7 +244,8 @@
 
 int CheckTrackedBlockHeader(const TrackedBlockHeader* header) {
   // The log line below prints the fields as they now stand, not the saved copy, so its values may
-  // themselves be damaged.
+  // themselves be damaged. It prints no links, so it can also look sound: a header whose link was
+  // damaged is still reported here after SetTrackedLink has given that link a right value.
   if (CompareBytes(&header->Fields, header->CheckCopy, TrackedCheckedBytes) == 0) return 0;
   WriteAppLog("以下のメモリ確保情報が破損しました");
   LogTrackedBlock(header);
